The digest tests use short inputs: the longest published message fits in one 64-byte block together with its padding, and both HMAC keys are far shorter than a block. A mistake in how MD5, SHA-1 or HMAC-SHA-256 carries on past the first block would therefore go unnoticed, although real data is usually longer. Please extend the tests with published answers for longer messages and for HMAC keys longer than a block, and check the behaviour just around the block boundary, including a zero byte behind a full block. The existing checks should stay as they are.

MD5, SHA-1 and SHA-256 all consume their input in blocks of 64 bytes, and the last block also has to hold one padding byte and an eight-byte length. A message of up to 55 bytes therefore needs a single block. The fox sentence in the table is 43 bytes long, so it takes 52 bytes with padding and length, and the Chinese row is only 6 bytes long. None of these rows makes a helper carry its state from one block to the next.

The HMAC checks have a similar gap on the key side. Their keys are 20 bytes of 0x0b and the four letters "Jefe". HMAC pads a key of up to 64 bytes with zeros, but replaces a longer key with its SHA-256 digest first. Both present keys take the padding route, so a helper that cut a long key off at 64 bytes would still give the two expected answers.

For the plain digests I want published vectors first, because they check the value itself and not just some property of it. Two fit the existing table. The 56-byte SHA-1 message is one byte too long for its length field to fit in the first block, so the padding spills into a second. The eighty digits run over the boundary with real data. For those eighty digits, a helper that ignored everything after byte 64 passes all the rows around them today, whereas the new row expects 57edf4a22be3c955ac49da2e2107b67a for MD5 and fails it.

The third published message is a million letters "a", which exercises a long run of blocks. I keep it out of the table because the loop streams `c.input` into the failure message, and a failing row would then print a million characters. A separate test with two plain expectations avoids that and leaves the loop unchanged.

Published answers do not cover each length near the boundary, and I would rather not add digests to the file that have no well-known source. For 55, 56, 63, 64 and 65 bytes I can check a property instead: changing only the last byte must change both digests. At 65 bytes the changed byte is the sole byte of the second block, so a helper that dropped that block would return the same text twice and fail. The same loop compares `hexString` of the raw digest with the hex form for both algorithms. Today the line with `fnd::md5("abc")` makes that comparison for MD5 on three bytes.

The zero-byte test also deserves a longer input. It currently shows that "a\0b" and "a" differ under MD5, which puts the zero inside the first block. I add 64 letters followed by a zero and a "b", compared with the 64 letters alone, for both algorithms. The `s` suffix is needed again, since otherwise the appended literal would be empty and the two sides would be equal by mistake.

For HMAC, cases 6 and 7 of RFC 4231 are the natural choice, because the RFC is already the source of the two present checks. Both use a key of 131 bytes of 0xaa. Case 6 has a message of 54 bytes, so it isolates the long key, and must give the digest starting with 60e43159. Case 7 adds a message that is itself longer than a block. A helper that truncated the key would fail both of them.

Those two cases do not say where the switch from padding to hashing happens, since 131 is far beyond 64. The padding rule gives a neat way to pin that down. With 63 letters "k", appending a zero byte makes a 64-byte key that equals the padded one, so the two results must match. With 64 letters, the same zero makes a 65-byte key, which is hashed first, so the results must differ. A helper that switched one byte too early would break the first expectation, and one that switched too late would break the second. The key parameter is a `std::string_view`, so the trailing zero arrives as part of the key.

All of this relies only on the public functions that the tests already call and on the standard definitions of the algorithms, so no new header is needed. The opening comment lists what covers the edges, and it should mention the block boundary as well. The present expectations keep their values, and the million-letter input should cost very little time because it is hashed just once per algorithm.

@@ -2,7 +2,8 @@
  * Compares the MD5, SHA-1 and HMAC-SHA-256 helpers with known answers, then pins down the
  * hexadecimal helpers that turn raw digests into text. The raw and hex forms are tied together
  * through hexString, so a slip in one shows up as a mismatch. Inputs with zero bytes and
- * characters just outside the digit ranges cover the edges.
+ * characters just outside the digit ranges cover the edges, and so do messages and keys around
+ * and beyond the 64-byte block in which all three algorithms work.
  */
 #include "platform/foundation/crypto/Digest.h"
 #include "platform/foundation/crypto/Hex.h"
@@ -26,6 +27,13 @@
          "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
         // Every UTF-8 byte of Chinese text counts.
         {"中文", "a7bac2239fcdcb3a067903d8077c4a07", "7be2d2d20c106eee0836c9bc2b939890a78e8fb3"},
+        // 56 bytes: the length no longer fits behind the text, so the padding takes a second block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        // 80 bytes: the text itself runs into the second block.
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fnd::md5Hex(c.input), c.md5) << c.input;
@@ -37,9 +45,33 @@
     // The s suffix keeps all three bytes; a plain literal turned into a string would stop at the
     // zero, and both sides would then hash just "a".
     EXPECT_NE(fnd::md5Hex("a\0b"s), fnd::md5Hex("a"));
+    // The same with the zero as the first byte behind a full block.
+    const std::string block(64, 'a');
+    EXPECT_NE(fnd::md5Hex(block + "\0b"s), fnd::md5Hex(block));
+    EXPECT_NE(fnd::sha1Hex(block + "\0b"s), fnd::sha1Hex(block));
     EXPECT_EQ(fnd::md5("abc").size(), 16u);
     EXPECT_EQ(fnd::sha1("abc").size(), 20u);
     EXPECT_EQ(fnd::hexString(fnd::md5("abc")), fnd::md5Hex("abc"));
+}
+
+TEST(DigestTest, LastByteCountsAroundABlockEdge) {
+    // 55 bytes are the most that share one block with padding and length; 64 fill the block.
+    for (const auto length : {55u, 56u, 63u, 64u, 65u}) {
+        const std::string text(length, 'a');
+        std::string changed = text;
+        changed.back() = 'b';
+        EXPECT_NE(fnd::md5Hex(changed), fnd::md5Hex(text)) << length;
+        EXPECT_NE(fnd::sha1Hex(changed), fnd::sha1Hex(text)) << length;
+        EXPECT_EQ(fnd::hexString(fnd::md5(text)), fnd::md5Hex(text)) << length;
+        EXPECT_EQ(fnd::hexString(fnd::sha1(text)), fnd::sha1Hex(text)) << length;
+    }
+}
+
+TEST(DigestTest, PublishedMillionLetterVectors) {
+    // Not in the table of published vectors, because a failure there prints the whole input.
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(fnd::md5Hex(million), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(fnd::sha1Hex(million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(DigestTest, PublishedHmacSha256Vectors) {
@@ -48,6 +80,24 @@
               "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
     EXPECT_EQ(fnd::hmacSha256Hex("Jefe", "what do ya want for nothing?"),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // Cases 6 and 7: a key longer than a block, then a message longer than a block as well.
+    const std::string longKey(131, '\xaa');
+    EXPECT_EQ(fnd::hmacSha256Hex(longKey, "Test Using Larger Than Block-Size Key - Hash Key First"),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    EXPECT_EQ(fnd::hmacSha256Hex(longKey,
+                                 "This is a test using a larger than block-size key and a larger than "
+                                 "block-size data. The key needs to be hashed before being used by the "
+                                 "HMAC algorithm."),
+              "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
+}
+
+TEST(DigestTest, HmacKeysArePaddedUpToABlockAndHashedBeyondIt) {
+    // HMAC pads a key with zeros to 64 bytes, so a zero that still fits changes nothing. A 65th
+    // byte makes the key too long, and the key is then hashed first.
+    const std::string shorter(63, 'k');
+    const std::string full(64, 'k');
+    EXPECT_EQ(fnd::hmacSha256Hex(shorter + '\0', "abc"), fnd::hmacSha256Hex(shorter, "abc"));
+    EXPECT_NE(fnd::hmacSha256Hex(full + '\0', "abc"), fnd::hmacSha256Hex(full, "abc"));
 }
 
 TEST(DigestTest, HexDigitValueReadsEitherCaseAndRefusesTheRest) {
